The open-file dialog lists only file names and details. Photos often carry near-identical camera names, so a user has to open one to find out whether it is the right one. When a picture is highlighted in that dialog, show a small preview of it beside the file list, upright and with its proportions kept. Small pictures should stay at their own size. Folders, and files that Qt cannot read as pictures, should leave the preview area blank. The result of the dialog, its filters and the folder picker must stay as they are.

openFile builds a QFileDialog, sets DontUseNativeDialog and HideNameFilterDetails, and configures it to accept one existing file. Nothing in that setup shows the content of a file. Because the dialog is Qt's own on every desktop, the user also goes without any preview that a desktop's native chooser might offer. The application works on photos, so the content is usually what the user wants to recognise.

Switching to the native dialog would be one way to gain a preview. The present code rejects it deliberately, because the filters should look and match the same on every desktop. A native preview would also differ between desktops or be absent. I therefore keep Qt's dialog and place a QLabel in its layout. The widget version of QFileDialog arranges its contents in a QGridLayout, so a new last column that spans every row puts the label to the right of the list. Qt does not promise that layout type, so I check it with qobject_cast and leave the dialog unchanged if it is something else. The call has to come after DontUseNativeDialog is set, since only then are the widgets certain to exist.

The label follows the currentChanged signal, which carries the path of the highlighted entry. That entry can be a folder, a file that has just been deleted, or a special file such as a named pipe. Opening a pipe could block the dialog, so previewImage first requires QFileInfo::isFile and returns a null QImage otherwise. A null image clears the label, so the previous picture does not linger next to an unrelated name. Entering another folder also clears it through directoryEntered, because no file there needs to be highlighted yet.

Size matters because photos can be large. QImageReader reports the dimensions before decoding, and setScaledSize lets a format handler such as the JPEG one decode straight to a reduced size. Take a JPEG of 4000 by 3000 pixels: today, highlighting it shows only its name, while the new code requests 240 by 180 pixels, which fits the 240-pixel square. A picture of 100 by 80 pixels is within the square already, so no scaled size is set and it appears at 100 by 80. If the reader reports no valid size, which is the normal answer for a file that is not a picture, the function returns before reading any pixels.

Very elongated pictures need one more step. For 10000 by 10 pixels, QSize::scaled with KeepAspectRatio gives 240 by 0, because the integer division rounds the height down. An empty size is no useful request to the reader, so I expand the result to at least one pixel each way and get 240 by 1. Photos with an orientation tag are handled by setAutoTransform. The turn is applied to the scaled image, and since the area is square, a turned 180 by 240 image fits just as well.

The decoding runs on the user-interface thread. A worker thread would avoid a short pause on large files in formats that must be decoded in full, but it would need cancellation and ordering of results for a dialog that lives only during one call. I accept the pause for the sake of much simpler code. The preview also depends on Qt's image plugins, so a photo that the application probably decodes by other means can have a blank preview and still be chosen normally.

The selection path is untouched: the dialog still returns what selectedFiles gives, and the label plays no part in it. pickFolder gets no preview, because it offers folders only. The label is a child of the dialog, so it is destroyed together with it and leaves nothing behind between calls.

A test should highlight a large picture and check that the label holds a pixmap no larger than 240 pixels either way, with the expected proportions. It should then highlight a text file and a folder and expect an empty label each time. A picture with an orientation tag and one smaller than the area are worth a case each, and accepting the dialog must still return the selected path.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes and file and folder choosers with Qt widgets, translating between the
  * program's types and Qt's. Each call builds its own dialog and blocks until the user answers.
+ * The file chooser shows a preview of the highlighted picture beside its list.
  * Both choosers convert the selected name with toPath and return an empty optional when the user
  * cancels or nothing was selected.
  */
@@ -8,7 +9,14 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 #include <system_error>
@@ -83,6 +91,48 @@
     }
 }
 
+namespace {
+
+// Width and height in pixels of the square area that shows the preview.
+constexpr int previewEdge = 240;
+
+// The picture in the file, upright and reduced to fit the preview area; a null image when the
+// name is not a regular file or Qt cannot read it as a picture.
+QImage previewImage(const QString& name)
+{
+    // Opening a named pipe, for example, could block the dialog.
+    if (!QFileInfo(name).isFile()) return QImage();
+    QImageReader reader(name);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (!full.isValid()) return QImage();
+    if (full.width() > previewEdge || full.height() > previewEdge) {
+        // The short side of a very long picture would otherwise round down to 0.
+        const QSize reduced = full.scaled(previewEdge, previewEdge, Qt::KeepAspectRatio);
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Adds the preview as a last column of the dialog, which must already use Qt's own widgets.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFixedSize(previewEdge, previewEdge);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& name) {
+        const QImage image = previewImage(name);
+        if (image.isNull()) preview->clear();
+        else preview->setPixmap(QPixmap::fromImage(image));
+    });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> SystemDialogs::openFile(QWidget* owner,
                                                              const std::vector<FileFilter>& filters)
 {
@@ -92,6 +142,7 @@
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    addPreview(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // One existing file can be selected, so the first entry of the result is the whole answer.
     dialog.setFileMode(QFileDialog::ExistingFile);
